Sensitivity registration accepts the same variable twice, directly or through another name for the same value, and the earlier entry's perturbation is then silently lost. Such a registration should fail with an error naming both the variable and the entry it repeats.

Registration looks each name up, refuses a symbol that `acceptsSensitivity` rejects, and then pushes the symbol and its current value onto `sensitivityParams` and `sensitivityNominals`. Nothing compares the new symbol with those already in the list, so a repeated variable gets two entries. The sensitivity integration method passes one array of perturbed values to `setSensitivityParams`, which probably assigns them in registration order. The later entry then overwrites whatever the earlier one received.

Take a variable `K` with value 2.0, listed twice. Today both entries are stored with nominal 2.0. When the first is perturbed, the values are 2.1 and 2.0, so `K` ends at 2.0 and the residues see no perturbation at all. The first sensitivity probably comes out without its parameter's contribution, and no report says why. With the check, the second `K` produces "The sensitivity variable K is already registered (as K)" and registration returns false. Listing `K` and an unrelated `B` still registers both.

Comparing names would miss two names that reach one value, so I compare the symbol entries and then their storage addresses. I use `deckVarValueAddress()` because symbol reads and writes go through it, including for an entry that replaced an earlier one. Two different entries without storage both have a null address, which must not count as a match, so they are accepted as before. Dropping the repeat silently is not an option: the caller sizes its value array by the names it passed, and the positions would shift. I report under `kFatalSolverError` because the message has to carry two names, whereas `kWrongCategory` takes one and would give the wrong cause.

The check runs against the whole list, so an initial that repeats a parameter is refused too, since the overwriting is the same. Entries accepted before the failure stay in the list, as they do when a later name has the wrong category. The scan is quadratic, but these lists are probably short. Tests should cover a repeat among the parameters, a repeat between parameters and initials, two names over one address, and distinct variables that still register.

@@ -28,6 +28,15 @@
            (category == DATA_VAR || category == BOUNDARY || category == DISCRETE);
 }
 
+// Whether an assignment to one symbol changes the value of the other: the same entry, or two
+// entries over one storage address. Different entries without storage share nothing.
+bool sharesValue(MVC_symbol_info* first, MVC_symbol_info* second)
+{
+    if (first == second) return true;
+    const void* address = first->deckVarValueAddress();
+    return address != nullptr && address == second->deckVarValueAddress();
+}
+
 }  // namespace
 
 // Registers the parameters first and the initials behind them in one list: with nParams 2 and
@@ -55,6 +64,16 @@
             }
             if (!acceptsSensitivity(symbol)) {
                 owner->runErrReport(kWrongCategory, name.c_str());
+                return false;
+            }
+            // setSensitivityParams writes in list order, so of two entries over one value the
+            // later would overwrite the perturbation of the earlier.
+            for (std::size_t k = 0; k < sensitivityParams.size(); ++k) {
+                if (!sharesValue(sensitivityParams[k], symbol)) continue;
+                const std::string text = "The sensitivity variable " + name +
+                                         " is already registered (as " +
+                                         sensitivityParams[k]->name() + ")";
+                owner->runErrReport(kFatalSolverError, text.c_str());
                 return false;
             }
             // Both lists grow together, so nominal i is the value symbol i had at registration;
